The transfer tests check the new position of a moved layer only when it travels alone and goes between groups at the root. An error that converts just the first of several layers, disturbs the contents of a moved group, or ignores an enclosing group would go unnoticed. Please cover transfers of several layers, of a whole group, and between nested groups. Also cover reordering with layers from both sides of the index or at it, refusals for several layers and towards the root, and the navigator's own model staying as it was. Existing checks must keep their strength.

The position checks I can build on compare one layer before and after a move. E goes from H into G and its own position must change by -130 and -30, and A goes down into G and up again and must return to its old coordinates. Both cases move a single layer. Where two layers are passed together, as in the loop that appends B and A to G, only the order of the names is compared, so nothing looks at the positions there.

That leaves a real hole. Suppose the conversion were applied only to the first layer of the argument. The appended case would still list D, B, A, because the names do not depend on coordinates. The single-layer cases would pass too, since their first layer is their only one. A user who drags three layers into a group would then see two of them jump, and this suite would stay green.

For several layers I transfer C, A and B into G and, from the same starting model, into H. Each result is a separate model, because the navigator answers a new one and stays on doc. The same canvas place measured from G at (100, 40) and from H at (-30, 10) differs by -130 and -30, so each of the three layers must show that difference between the two results. The loop also compares every identifier with the original, and D, which was already in G, must not shift.

I compare two destinations rather than writing down the offset from the root into G. The present checks fix the numeric offset only between two groups; the trip through the root is checked only as a round trip. Any constant that a group might add to its origin cancels out when both sides are groups at the same depth. The expectation therefore follows from what is already asserted about E and needs no new assumption about group geometry.

Moving a whole group is a different risk. The group gets a new position, but its sublayers are measured from the group and must stay exactly as they are. If the conversion also reached D, D would be shifted on the canvas. So I move G into H at index 0, expect G before E, expect G to still hold D, and expect a shift of zero for D's own position. The way back to the root at index 3 must restore both the order and G's position.

The nested case needs its own small document, because adding groups to the shared scene would change every root order that the tests spell out. Left is at (100, 40) and holds InLeft at (7, 3), which holds X at (1, 2). Right is at (-30, 10) and holds InRight at (20, -5), which holds Y. Both sides are two groups deep, so the argument about cancelling constants applies here as well.

The numbers work out as follows. X is at (108, 45) on the canvas, and InRight starts at (-10, 5), so X must be at (118, 40) inside InRight. Its own position therefore changes by 117 and 38. A conversion that looked only at the direct parents would compare (7, 3) with (20, -5) and give -13 and 8, which the new check rejects. The existing H to G case cannot reveal that, because no group encloses H or G.

Reordering inside one parent has a subtle index rule: the index counts positions before the move. The present example takes A from in front of the index and puts it at 3, which gives B, C, A, G, H, Z. It never mixes a layer from in front with one from behind, and it never moves the layer that stands at the index. Those are the inputs where a correction by the number of moved layers, instead of the number in front of the index, goes wrong.

With A and H at index 3, only A stands in front, so the remaining B, C, G, Z take the pair before G and the order is B, C, A, H, G, Z. Correcting by two would put the pair after B instead. With B and G at index 3, G is itself the layer at the index, and the result must be A, C, B, G, H, Z. A and H must also keep their positions in both coordinates, whereas the current check compares only x for A.

The refusal test passes one layer into Z at index 0, and takes F out only into G. I add B together with the group G at three indexes, and F going out to the root. In each case I expect doc itself, as the neighbouring checks do, so a partly performed transfer would show. The root destination has a harmless transform of its own, but F's parent is still collapsed, so the same refusal should probably apply; running the suite has to confirm it.

I also want the tests to state that doc is left alone. Several of them go on using doc as the reference for later comparisons, so a transfer that changed it in place could hide its own error. After the transfers in the first test, the root must still list A, B, C, G, H, Z and G must still hold only D. Layers are immutable values in this program, so this pins a promise that already exists.

Two small fixture helpers keep this readable. homeOf builds the scene navigator for any model, which the fixture's own home and the second step of a round trip both need, because layers must come from the model the navigator was built on. expectShift compares a layer's own position between two models and prints the layer's name on failure. It uses the same EXPECT_DOUBLE_EQ on the same differences as the current E check, so moving that check onto it loses nothing.

I considered a scaled or rotated destination too, since the conversion also has to handle those. The expected numbers there depend on the anchor a group scales about and on the attribute's unit, and nothing asserted so far settles either. Guessing would produce a test that documents my assumption rather than the program. Whole-number translations keep every expected value exactly representable, so the comparisons need no wider tolerance.

@@ -22,7 +22,7 @@
                                             layer(KesLayerKind_Group, "Z", {{"left", 10}, {"top", 10}, {"scale", 0}}, {rect("F")})})});
     // Bound to doc, like the layers from named(); tests that go on from a moved model build their
     // own navigator.
-    KesSceneNavigatorPtr home = KesModelNavigator::navigatorWithModel(doc)->navigatorToSceneWithIndex(0);
+    KesSceneNavigatorPtr home = homeOf(doc);
     KesTestSceneContext context;
 
     KesLayerPtr named(const char *name) const { return layerNamed(doc, name); }
@@ -42,6 +42,15 @@
     }
     // Takes the model as a parameter so that one layer can be compared before and after a move.
     KesPoint3D positionOf(const KesModelPtr &m, const char *name) const { return layerNamed(m, name)->positionInContext(context); }
+    static KesSceneNavigatorPtr homeOf(const KesModelPtr &m) { return KesModelNavigator::navigatorWithModel(m)->navigatorToSceneWithIndex(0); }
+    // Checks by how much the layer's own position, measured in its parent, differs between two
+    // models.
+    void expectShift(const KesModelPtr &from, const KesModelPtr &to, const char *name, double x, double y) const
+    {
+        const KesPoint3D before = positionOf(from, name), after = positionOf(to, name);
+        EXPECT_DOUBLE_EQ(after.x - before.x, x) << name;
+        EXPECT_DOUBLE_EQ(after.y - before.y, y) << name;
+    }
 };
 
 } // namespace
@@ -59,6 +68,9 @@
         // the order of the argument counts.
         EXPECT_EQ(names(layerNamed(appended, "G")), list({"D", "B", "A"})) << index;
     }
+    // The model the navigator was built on is left as it was.
+    EXPECT_EQ(names(doc->scenes()[0]->rootLayer()), list({"A", "B", "C", "G", "H", "Z"}));
+    EXPECT_EQ(names(named("G")), list({"D"}));
 }
 
 TEST_F(Transfers, BetweenTranslatedGroupsALayerKeepsItsPlaceOnTheCanvas)
@@ -67,11 +79,9 @@
     const KesModelPtr moved = modelOf(home->transferLayers({named("E")}, named("G"), 1, context));
     EXPECT_EQ(names(layerNamed(moved, "G")), list({"D", "E"}));
     EXPECT_TRUE(layerNamed(moved, "H")->sublayers().empty());
-    const KesPoint3D before = positionOf(doc, "E"), after = positionOf(moved, "E");
     // On the canvas E is at (-29, 12). Measured from G at (100, 40) that is (-129, -28), so its
     // own position changes from (1, 2) by -130 and -30.
-    EXPECT_DOUBLE_EQ(after.x - before.x, -130);
-    EXPECT_DOUBLE_EQ(after.y - before.y, -30);
+    expectShift(doc, moved, "E", -130, -30);
     EXPECT_DOUBLE_EQ(layerNamed(moved, "E")->rotationInContext(context).z, 0);
     // The moved layer is a changed copy, but it keeps its identifier, by which it can be found
     // again.
@@ -81,11 +91,50 @@
     const KesModelPtr down = modelOf(home->transferLayers({named("A")}, named("G"), 0, context));
     // The first navigator still sees A under the root, so the way back starts from one built on
     // the moved model.
-    const KesSceneNavigatorPtr again = KesModelNavigator::navigatorWithModel(down)->navigatorToSceneWithIndex(0);
+    const KesSceneNavigatorPtr again = homeOf(down);
     const KesModelPtr up = modelOf(again->transferLayers({layerNamed(down, "A")}, down->scenes()[0]->rootLayer(), 0, context));
     EXPECT_EQ(names(up->scenes()[0]->rootLayer()), list({"A", "B", "C", "G", "H", "Z"}));
     EXPECT_DOUBLE_EQ(positionOf(up, "A").x, positionOf(doc, "A").x);
     EXPECT_DOUBLE_EQ(positionOf(up, "A").y, positionOf(doc, "A").y);
+}
+
+TEST_F(Transfers, EachOfSeveralLayersKeepsItsPlaceOnTheCanvas)
+{
+    const KesModelPtr intoG = modelOf(home->transferLayers({named("C"), named("A"), named("B")}, named("G"), 1, context));
+    const KesModelPtr intoH = modelOf(home->transferLayers({named("C"), named("A"), named("B")}, named("H"), 1, context));
+    EXPECT_EQ(names(layerNamed(intoG, "G")), list({"D", "C", "A", "B"}));
+    EXPECT_EQ(names(layerNamed(intoH, "H")), list({"E", "C", "A", "B"}));
+    // One place on the canvas, measured from G at (100, 40) and from H at (-30, 10), differs by
+    // -130 and -30.
+    for (const char *name : {"A", "B", "C"}) {
+        expectShift(intoH, intoG, name, -130, -30);
+        EXPECT_EQ(layerNamed(intoG, name)->redovovID(), named(name)->redovovID()) << name;
+    }
+    // D did not change its parent.
+    expectShift(doc, intoG, "D", 0, 0);
+}
+
+TEST_F(Transfers, AGroupTakesItsLayersAlong)
+{
+    const KesModelPtr inside = modelOf(home->transferLayers({named("G")}, named("H"), 0, context));
+    EXPECT_EQ(names(layerNamed(inside, "H")), list({"G", "E"}));
+    EXPECT_EQ(names(layerNamed(inside, "G")), list({"D"}));
+    // D is measured from G, so only G gets a new position.
+    expectShift(doc, inside, "D", 0, 0);
+    const KesModelPtr back = modelOf(homeOf(inside)->transferLayers({layerNamed(inside, "G")}, inside->scenes()[0]->rootLayer(), 3, context));
+    EXPECT_EQ(names(back->scenes()[0]->rootLayer()), list({"A", "B", "C", "G", "H", "Z"}));
+    expectShift(doc, back, "G", 0, 0);
+}
+
+TEST_F(Transfers, BetweenNestedGroupsTheOuterGroupsCountToo)
+{
+    const KesModelPtr nested = model({scene("Home", {group("Left", {group("InLeft", {rect("X", 1, 2)}, {{"left", 7}, {"top", 3}})}, {{"left", 100}, {"top", 40}}),
+                                                     group("Right", {group("InRight", {rect("Y", 5, 5)}, {{"left", 20}, {"top", -5}})}, {{"left", -30}, {"top", 10}})})});
+    const KesModelPtr moved = modelOf(homeOf(nested)->transferLayers({layerNamed(nested, "X")}, layerNamed(nested, "InRight"), 1, context));
+    EXPECT_EQ(names(layerNamed(moved, "InRight")), list({"Y", "X"}));
+    EXPECT_TRUE(layerNamed(moved, "InLeft")->sublayers().empty());
+    // On the canvas X is at (108, 45) and InRight at (-10, 5), so X goes from (1, 2) to (118, 40).
+    expectShift(nested, moved, "X", 117, 38);
 }
 
 TEST_F(Transfers, IntoTheirOwnParentLayersAreReordered)
@@ -100,6 +149,13 @@
     EXPECT_EQ(names(toEnd->scenes()[0]->rootLayer()), list({"B", "C", "A", "G", "H", "Z"}));
     // Within one parent no conversion is needed, so the position must be exactly the same.
     EXPECT_EQ(positionOf(toEnd, "A").x, positionOf(doc, "A").x);
+    // A stands in front of the index and H behind it: only A shifts the place before G.
+    const KesModelPtr bothSides = modelOf(home->transferLayers({named("A"), named("H")}, root, 3, context));
+    EXPECT_EQ(names(bothSides->scenes()[0]->rootLayer()), list({"B", "C", "A", "H", "G", "Z"}));
+    for (const char *name : {"A", "H"}) expectShift(doc, bothSides, name, 0, 0);
+    // G itself stands at the index and moves along with B.
+    const KesModelPtr atItself = modelOf(home->transferLayers({named("B"), named("G")}, root, 3, context));
+    EXPECT_EQ(names(atItself->scenes()[0]->rootLayer()), list({"A", "C", "B", "G", "H", "Z"}));
 }
 
 TEST_F(Transfers, AParentWithoutAnInverseRefusesTheTransferWithTheUnchangedModel)
@@ -109,6 +165,10 @@
     EXPECT_EQ(home->transferLayers({named("A")}, named("Z"), 0, context), doc);
     // Out of it too: a layer collapsed to a point has no rotation to keep.
     EXPECT_EQ(home->transferLayers({named("F")}, named("G"), 0, context), doc);
+    EXPECT_EQ(home->transferLayers({named("F")}, doc->scenes()[0]->rootLayer(), 0, context), doc);
+    // Several layers, a group among them, are refused together, whatever the index.
+    for (long index : {0L, 1L, -1L})
+        EXPECT_EQ(home->transferLayers({named("B"), named("G")}, named("Z"), index, context), doc) << index;
     // Reordering inside it needs no inverse.
     EXPECT_NE(home->transferLayers({named("F")}, named("Z"), 1, context), nullptr);
 }
